Bearings can come out reversed when home and point longitudes lie a turn and a half or more apart, as happens with a track whose longitude keeps counting past 180 instead of jumping back. From (0, 0), a point at longitude 600 is the same place as longitude -120, yet it is reported due east instead of due west. Please accept longitudes wound through extra whole turns and give the bearing of the place they denote. A point due north after extra turns should still read 360. Results for longitudes less than a turn and a half apart must not change.

WestOfHome subtracts the two longitudes and then applies at most one wrap of kTwoPi. That brings the difference into [-pi, pi) only if it starts in [-3pi, 3pi), which is 540 degrees either way. A wider difference comes back still outside the range, and nothing in the function signals that. Ordinary signed longitudes differ by at most 360 degrees, so they are safe, but an accumulated longitude can go past the limit.

The damage shows up in the course. The course angle comes from an arctangent, which covers only half a circle, and the test `delta < 0` picks the other half by adding kPi. An under-wrapped difference can have the wrong sign, and the bearing is then off by exactly half a turn. The distance is probably right already, because I expect it to depend on the difference only through a cosine, but that is worth confirming in a test.

Take home (0, 0) and a point at (0, 600). The difference is -600 degrees, and the single wrap leaves -240. Both places are on the equator, so `v` is practically zero and the course angle starts at 90 degrees. The negative sign adds 180, and dBearing becomes 360 - 270 = 90, due east. Longitude 600 is really -120, which is west. With all whole turns removed the difference is +120, no half turn is added, and dBearing is 270.

The natural place for the remedy is WestOfHome itself, because GreatCircleShortcut.cpp calls it too, with a point longitude that has just been through Radians. Reducing the degrees before conversion inside CourseFromHome is tempting, since a remainder by 360 is exact there. However, it would leave the shortcut's difference unreduced, or make the two paths round differently for the same wound longitude. Fixing the shared function keeps both on the same difference. A loop around the existing wrap would also work for a few turns, but for a huge input subtracting kTwoPi no longer changes the value, so the loop would never finish.

I therefore use std::remainder with kTwoPi, and only when the difference is at least 3 * kPi in magnitude. Radians multiplies by kPi, so kTwoPi is the right period for these values even though it is not exactly two pi. std::remainder can return +pi as well as -pi, so the existing wrap stays after it and turns +pi into -pi. Below the threshold the original subtraction and wrap run exactly as before, so those differences keep their values to the last bit. The only extra cost on that path is one comparison.

There is one subtlety at the home meridian. The rounding in each conversion grows with the size of the longitude, so a point wound several turns may end up a hair east of home instead of level with it. That would turn a due-north bearing of 360 into something near 0. I treat a remainder no larger than the possible rounding as zero. Each conversion contributes at most about one epsilon relative to its longitude, and the subtraction adds about half of one on their sum, so twice epsilon times the sum of the magnitudes covers it. For (0, 0) to (40, 720), the present wrap leaves a whole negative turn and the bearing comes out as 180; with the zero difference it is 360 to within rounding.

At absurd magnitudes the rounding allowance exceeds half a turn, and the difference simply becomes zero. A longitude that large carries no usable position anyway, and zero is finite. That matters because GreatCircleTest.cpp passes longitudes of 1e300 in opposite directions.

Tests should pin 270 for the (0, 600) point and 90 for its mirror at (0, -600), each within a small tolerance. They should also pin 360 for the due-north point at longitude 720, and check that a pair of ordinary longitudes gives the same course when one of them has two or three turns added. Calling WestOfHome directly with a difference of exactly 3 * kPi should return -kPi, since the range excludes +pi.

@@ -1,11 +1,29 @@
 #include "geo/GreatCircle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kGuard = 1e-15;
 constexpr double kGuardSubstitute = 1e15;
+
+// From this size on, a longitude difference may need more than one wrap to
+// come into [-pi, pi).
+constexpr double kOneWrapReach = 3 * kPi;
+
+// The longitude difference with every whole turn taken off, in [-pi, pi].
+// Radians() converts with kPi, so kTwoPi is the period of its results and the
+// remainder carries only the rounding of the two conversions and of their
+// difference. That rounding grows with the turns; a remainder no larger than
+// it is the home meridian, given as 0 so that due north stays 360 and does
+// not slip to 0.
+double WholeTurnsRemoved(double lambdaHome, double lambdaPoint) {
+    const double delta = std::remainder(lambdaHome - lambdaPoint, kTwoPi);
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() *
+                            (std::fabs(lambdaHome) + std::fabs(lambdaPoint));
+    return std::fabs(delta) <= rounding ? 0.0 : delta;
+}
 
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
 
@@ -31,6 +49,12 @@
 
 double WestOfHome(double lambdaHome, double lambdaPoint) {
     double delta = lambdaHome - lambdaPoint;
+    // Longitudes wound through extra turns, as along an unbroken track. The
+    // wrap below still has to turn a remainder of +pi into -pi. Nearer
+    // longitudes skip this and keep their difference to the bit.
+    if (std::fabs(delta) >= kOneWrapReach) {
+        delta = WholeTurnsRemoved(lambdaHome, lambdaPoint);
+    }
     if (delta >= kPi) {
         delta -= kTwoPi;
     } else if (delta < -kPi) {
@@ -69,6 +93,8 @@
     const double v =
         guarded ? Sign(denominator) * kGuardSubstitute * Sign(numerator) : numerator / denominator;
     double courseAngle = kHalfPi - std::atan(v);
+    // The arctangent covers half a circle only; the sign of delta picks the
+    // half, which is right only because WestOfHome leaves no turns in it.
     if (delta < 0) courseAngle += kPi;
     dBearing = 360 - courseAngle * 180 / kPi;
 
